Someone who works in the main window without a mouse can only walk through it with Tab, one control at a time. Getting from the tool bar to the job list, or from the list to the Stop button beside the progress bar, passes every usable control in between. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends and skipping parts that cannot take the focus just then. The control reached must be scrolled into view, and screen readers should be told about the keys. The Tab order stays as it is.

SetTabOrder holds one flat array called order and links each entry to the one before it. That gives Tab a sensible path, but it is the only keyboard path across the window. The array already runs through recognisable groups: tool bar buttons, the output folder and format, the job list, the settings, the Stop button and the preview buttons. Nothing in the code records where one group ends and the next begins, so no key can use those boundaries.

The cost is easy to count from the array. ButtonAddFile is at index 0 and ListView1 at index 7, so with all the controls between them enabled it takes seven presses of Tab to reach the list. Beyond the list come the settings, and only then ButtonStop. A keyboard user who wants that button during a run has to pass each visible setting that is still enabled. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

I want the groups and the Tab order to come from the same data. A second table of pane starting points beside order would be shorter, but the two could drift apart when a control is added. Instead I split the array into six named panes in the same sequence: toolBar, choosers, list, settings, progress and preview. Tab order is then set by walking the panes and linking each control to the previous one, across pane boundaries as well. The sequence of setTabOrder calls is the same as today, starting with ButtonAddFile and ButtonRemoveFile.

Both settings views belong in the single settings pane. Only one of them shows at a time, so F6 should count them as one stop and pick the first control of whichever view is showing. FocusPane does this by looking for the first control that is visible, enabled and has a focus policy that includes Tab. isVisible and isEnabled also take the parents into account, so a hidden group box or a disabled panel rules out its children without a separate check.

The same test handles a pane that is of no use at the moment. During a run the window disables some of its controls, and outside a run ButtonStop is probably the disabled one. If nothing in a pane qualifies, FocusPane returns false and MoveToPane tries the next pane in the same direction. The search ends when it comes back to the pane it started from, so if no other pane can take the focus, the focus stays on the control it is on rather than jumping to the first control of its own pane.

To find the starting pane I compare the window's focusWidget with each control and also accept a descendant, because a composite control may give the focus to an inner widget. The focus can also be outside all six panes: there may be none yet, or it may be in EditOutputFolder if that field takes a click, since it is not in the Tab order. For that case current starts at -1 going forward and at the pane count going backward. F6 then tries the first pane first and Shift+F6 the last.

Take the focus in ButtonAddFile, with a usable control in each pane. Under the present lines F6 has no handler here. Under the new ones current is 0, so the first candidate is (0 + 1 + 6) % 6, which is 1, and ButtonBrowseForFolder gets the focus. A second press gives 2 and lands on ListView1: two presses instead of seven. Shift+F6 from ButtonAddFile computes (0 - 1 + 6) % 6, which is 5, the preview pane. If the focus is in the settings pane at index 3 and ButtonStop is disabled, F6 tries index 4, fails, and goes on to index 5.

Scrolling needs some care. The lower panel scrolls where the window is too small for it, and QScrollArea brings a control into view when Tab moves inside it, but a direct setFocus does not do that. FocusPane therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. The lower panel is probably a QScrollArea subclass; that is worth checking, because otherwise the cast finds nothing and the control could be focused out of sight.

I create two QShortcut objects owned by the window rather than menu actions. Moving the focus is not a command that needs a menu entry, and the default shortcut context limits the keys to the time when this window is active, so dialogs are unaffected. The lambdas take their own copy of the panes, because the local variables are gone by the time a key is pressed. Since no menu or tooltip shows these keys, NameControls also gives the window an accessible description that names them. It is worth checking that no other part of the window already uses F6, since Qt would then treat the key as ambiguous.

A test should show the window, focus ButtonAddFile and check that F6 reaches the output folder button and then the list, and that Shift+F6 goes back. It should also cover going round at both ends, a disabled pane being skipped, each of the two settings views, and a window with no focus. One more case should make the window small and check that the control reached in the lower panel is really in view. Following Tab through the whole window and comparing the result with today's order would guard the split of the array.

@@ -10,11 +10,56 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The controls of one part of the window, in Tab order.
+using TPane = std::vector<QWidget*>;
+
+// Focuses the first control of APane that Tab could stop at; false when there is none.
+bool FocusPane(const TPane& APane) {
+    for (QWidget* control : APane) {
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Tab scrolls to the control it reaches; setFocus does not.
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(control);
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the nearest other pane that can take it, going round at the ends;
+// AStep is 1 (forward) or -1 (back).
+void MoveToPane(const QWidget* AWindow, const std::vector<TPane>& APanes, int AStep) {
+    const QWidget* focus = AWindow->focusWidget();
+    const auto holdsFocus = [focus](const QWidget* AControl) {
+        return focus && (AControl == focus || AControl->isAncestorOf(focus));
+    };
+    const int count = static_cast<int>(APanes.size());
+    // With the focus in no pane, forward begins at the first one and back at the last.
+    int current = AStep > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (std::any_of(APanes[i].begin(), APanes[i].end(), holdsFocus))
+            current = i;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (current + AStep * tried + count) % count;
+        if (next == current || FocusPane(APanes[next]))
+            return;
+    }
+}
+
+} // namespace
 
 void TMainWindow::CreateShortcuts() {
     AddFiles1->setShortcut(QKeySequence::Open);
@@ -41,6 +86,8 @@
 }
 
 void TMainWindow::NameControls() {
+    setAccessibleDescription(
+        QStringLiteral("F6 goes to the next part of the window, Shift+F6 to the previous one"));
     ListView1->setAccessibleName(QStringLiteral("Files to convert"));
     ListView1->setAccessibleDescription(
         QStringLiteral("Space checks or unchecks the selected files, Delete removes them"));
@@ -58,16 +105,18 @@
 }
 
 void TMainWindow::SetTabOrder() {
-    // Only one of the two settings views shows at a time; Tab passes over the hidden one.
-    QWidget* const order[] = {
+    // The panes of the window: Tab goes through their controls in this order, F6 from pane to pane.
+    const TPane toolBar = {
         ButtonAddFile,
         ButtonRemoveFile,
         ButtonClearAll,
         ButtonStopConvert,
         ButtonConvert,
-        ButtonBrowseForFolder,
-        ComboOutputFormat,
-        ListView1,
+    };
+    const TPane choosers = {ButtonBrowseForFolder, ComboOutputFormat};
+    const TPane list = {ListView1};
+    // Only one of the two settings views shows at a time; Tab and F6 pass over the hidden one.
+    const TPane settings = {
         ComboBoxVideoQuality,
         ComboBoxVideoSize,
         ComboBoxVideoFramerate,
@@ -83,13 +132,25 @@
         ComboAudioChannels,
         ComboSamplingRate,
         TrackBar1,
-        ButtonStop,
-        SpeedButtonPLAY,
-        SpeedButtonPAUSE,
-        SpeedButtonSTOP,
     };
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const TPane progress = {ButtonStop};
+    const TPane preview = {SpeedButtonPLAY, SpeedButtonPAUSE, SpeedButtonSTOP};
+
+    const std::vector<TPane> panes = {toolBar, choosers, list, settings, progress, preview};
+    QWidget* last = nullptr;
+    for (const TPane& pane : panes)
+        for (QWidget* control : pane) {
+            if (last)
+                setTabOrder(last, control);
+            last = control;
+        }
+
+    const auto paneKey = [this, &panes](const QKeySequence& AKey, int AStep) {
+        connect(new QShortcut(AKey, this), &QShortcut::activated, this,
+                [this, panes, AStep] { MoveToPane(this, panes, AStep); });
+    };
+    paneKey(Qt::Key_F6, 1);
+    paneKey(Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 } // namespace vx
